The test of a runtime folder that others may enter stops once skiffd refuses it. It should also show that a daemon serves from the same folder after it is made private, so that a refusal which outlasts the wrong mode is noticed.

The test ARuntimeFolderOthersMayEnterIsNamed sets the runtime folder to mode 0755, expects exit code 1 from the daemon and looks for the text naming the folder and its mode. It ends there. A user who reads that message will correct the mode and start skiffd again, and nothing in this test covers that second start. If the refused daemon left something in the folder that blocks the next one, the test would still pass.

The natural follow-up is to set the same folder to 0700 and require that a daemon answers. RunDaemon does not fit, because it waits for an exit code, while a daemon that serves is meant to keep running. The sequence I need stands in EndsWithStatusOneAndSaysWhy: start the tool, check the process id, put it in pids and wait for DaemonAnswers. I move that sequence into a fixture member, StartServing, and use it in both tests, so the guard on the process id exists once.

That guard must stay ahead of the push_back. A failed start gives -1, and TearDown would pass that value to kill, which then signals every process the user may signal. Returning a testing::AssertionResult keeps the two failures distinct: a failed start says that skiffd could not be started, and a daemon that never answers brings its captured output along. With the name "first", the helper still uses first.log and first.out, so the second-daemon test runs with the same files as before.

With mode 0755 the expectations remain exit code 1 and a message containing "(mode 0755". The present test makes no demand for 0700 after that refusal; the new lines require the chmod to answer 0 and the daemon started as "private" to answer the attach tool. I reuse the same folder deliberately, since a fresh one would not reveal leftovers from the refused start. The new daemon's process id goes into pids, so TearDown ends it like the first daemon in the other test.

@@ -88,18 +88,25 @@
         }
         return false;
     }
+    // Starts a daemon with the log `name`.log and leaves its end to TearDown; succeeds once it
+    // answers.
+    testing::AssertionResult StartServing(const std::string& name) {
+        const std::string file = folders.Local(name + ".out");
+        int pid = StartTool({SKIFFD_PATH, folders.Local(name + ".log")}, file);
+        // Must precede the push_back: TearDown would pass a failed start's -1 to kill, which signals
+        // every process the user may signal.
+        if (pid <= 0) return testing::AssertionFailure() << "skiffd could not be started";
+        pids.push_back(pid);
+        if (DaemonAnswers()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ReadFileText(file);
+    }
     MountedDrive folders;  // only for its scratch folder
     std::string runtime;
     std::vector<int> pids;
 };
 
 TEST_F(SecondDaemon, EndsWithStatusOneAndSaysWhy) {
-    int first = StartTool({SKIFFD_PATH, folders.Local("first.log")}, folders.Local("first.out"));
-    // Must precede the push_back: TearDown would pass a failed start's -1 to kill, which signals
-    // every process the user may signal.
-    ASSERT_GT(first, 0);
-    pids.push_back(first);
-    ASSERT_TRUE(DaemonAnswers()) << ReadFileText(folders.Local("first.out"));
+    ASSERT_TRUE(StartServing("first"));
     std::string output;
     // Both daemons inherit the same TW_RUNTIME_DIR and so compete for one pipe.
     EXPECT_EQ(RunDaemon({SKIFFD_PATH, folders.Local("second.log")}, output), 1);
@@ -115,6 +122,9 @@
     EXPECT_EQ(RunDaemon({SKIFFD_PATH, folders.Local("second.log")}, output), 1);
     EXPECT_NE(output.find("the runtime folder " + runtime + " is not private (mode 0755"), std::string::npos)
         << output;
+    // The same folder, not a fresh one: leftovers of the refused daemon must not block the next.
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    EXPECT_TRUE(StartServing("private"));
 }
 
 }  // namespace
